When Compose builds a rhythm, a '=' at the start of a bar has no effect, so a note cannot sound past the bar line. A bass note or pad chord that should ring into the next bar stops at the bar end, or has to be struck again. Opening '=' steps should extend a key still held at the end of the previous bar. This should work key by key for chords and across whole bars of '=', but stop at the section's end. A bar added alone through AddBar should keep ending its notes at the bar end.

The notation describes '=' as making the note before it last one step longer, and that holds only inside a single line of a single bar. AddLine gives a note the length StepsHeld(line.steps, i) * stepTicks, and StepsHeld looks only at the characters of that one line, so a run of '=' that reaches the end stops at the bar end. A '=' that opens a line has no note before it in that line. It probably gets velocity 0 from Velocity, like '.', so the loop skips it and the composer gets silence with no error.

The cause is that no code sees two bars at once. Compose hands AddBar one planned bar, a start tick and barTicks, and AddBar hands AddLine one line. The length of a note is fixed at the moment part.Add is called, so whatever computes it has to know which bars follow. Compose has that knowledge: it holds the planned list, the running bar number b and section.bars.

I therefore give AddLine a small description of the bars still to come: the planned list, the number of the next bar and the section's bar count. TicksCarried walks those bars with the same b % size cycling that Compose uses. In each bar it looks for lines that contain the key and open with '=', and takes the longest such run in ticks. If that covers the whole bar, it goes on to the next one, otherwise it stops. AddLine asks for this only when the note's own steps reach the end of its line, because a '.' or a new strike after the note already ends it.

The alternative is to add the note as now and lengthen it when the next bar turns out to open with '='. TTimedPart offers Add and Build but no way to change a note once added, so I would need a list of pending notes beside it and a final pass to flush them. Looking ahead keeps each note as one Add call with its final length. Joining the bars' text into one long line is no better, because bars may differ in their lines and in their step counts.

Matching is per key, not per line. If {60, 64, 67} is held to the bar end and the next bar has only {60} opening with '=', then 60 rings on while 64 and 67 stop at the bar line. This also makes the order of keys in a chord irrelevant. The following line may use a different step count, so its opening run has to be measured in its own step size. For that reason the division of barTicks and its check become StepTicks, which both AddLine and TicksCarried call. A following line that does not divide the bar still throws std::invalid_argument with the same text.

Take 384-tick bars of 16 steps, so a step is 24 ticks. Bar one is {60, "........X======="} and bar two is {60, "====............"}. At present the note starts at tick 192, lasts 8 steps or 192 ticks, and ends at 384, while bar two is silent. With the new lines the note also gets 4 * 24 = 96 ticks from bar two, so it lasts 288 ticks and ends at 480.

A single planned bar {60, "====....X======="} repeated over four bars shows the cycling and both ends of the section. Today the notes at 192, 576, 960 and 1344 each last 192 ticks. Afterwards the first three last 288 ticks and end at 480, 864 and 1248. The fourth has no bar after it, so it keeps 192 ticks and ends at 1536, exactly the end time given to Build. This limit matters, because Build throws when a note ends after that time. The opening '=' of the very first bar still has nothing to extend and stays silent.

AddBar keeps its signature and passes an empty TBarsAhead, whose count of 0 means the loop in TicksCarried never runs and the null list is never read. Its notes therefore keep today's lengths. Compose now calls AddLine for each line itself, because AddBar's parameters have no room for the following bars. The ballad, pop beat and waltz examples all build through Compose. Their result changes only where a bar opens with '=' after a held key, which they probably avoid since it does nothing today, but that is worth checking.

Tests should pin down the two examples above by comparing Compose's part with a TTimedPart built by hand. Further cases are a middle bar made entirely of '=', a chord of which one key continues, a 12-step line opening with '=' after a 16-step one, where each step adds 32 ticks, and a note followed by '.' before the bar line, which must not be extended. One more should call AddBar alone and confirm that a held note ends at the bar end.

@@ -1,11 +1,13 @@
 /*
  * Turns step-grid bars into timed notes and builds a rhythm from them. Compose applies each part's
- * settings, then for each section and part cycles through the planned bars, passes each one to
- * AddBar at its start tick, and stores the part at the section's full length. AddLine divides a
- * bar evenly among a line's characters.
+ * settings, then for each section and part cycles through the planned bars, adds the lines of each
+ * one at its start tick, and stores the part at the section's full length. AddLine divides a bar
+ * evenly among a line's characters; a note held to the bar end lasts on through the '=' that open
+ * the bars after it.
  */
 #include "examples/generator/step_pattern.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +29,7 @@
   }
 }
 
-/// Number of steps the note starting at `index` lasts: itself and the '=' after it.
+/// Number of steps the note or '=' at `index` lasts within its bar: itself and the '=' after it.
 std::uint32_t StepsHeld(std::string_view steps, std::size_t index) {
   // "X==." at index 0 stops at the '.' at index 3, giving 3 steps; a run of '=' that reaches the
   // end holds to the bar end.
@@ -36,20 +38,54 @@
   return static_cast<std::uint32_t>(end - index);
 }
 
-void AddLine(TTimedPart& part, const TLine& line, std::uint32_t start, std::uint32_t barTicks) {
+/// Ticks that one step of `line` takes in a bar of `barTicks`.
+std::uint32_t StepTicks(const TLine& line, std::uint32_t barTicks) {
   // Step size is worked out per line: 384 ticks over 16 characters gives 24 each, while a
   // 13-character line throws. The lines of a bar only align when they have equal lengths.
   if (line.steps.empty() || barTicks % line.steps.size() != 0) {
     throw std::invalid_argument("a bar of " + std::to_string(barTicks) + " ticks has no " +
                                 std::to_string(line.steps.size()) + " equal steps");
   }
-  const auto stepTicks = static_cast<std::uint32_t>(barTicks / line.steps.size());
+  return static_cast<std::uint32_t>(barTicks / line.steps.size());
+}
+
+/// The bars a part plays after the current one: the planned bars in turn, from bar `next` up to
+/// the section's bar count. The default has none.
+struct TBarsAhead {
+  const std::vector<TBar>* planned = nullptr;
+  std::uint32_t next = 0;
+  std::uint32_t count = 0;
+};
+
+/// Ticks that `key`, held to the end of its bar, sounds on in the bars ahead: through the '=' that
+/// open a line with that key, and into the bar after while they fill a whole bar.
+std::uint32_t TicksCarried(const TBarsAhead& ahead, std::uint8_t key, std::uint32_t barTicks) {
+  std::uint32_t ticks = 0;
+  for (std::uint32_t b = ahead.next; b < ahead.count; ++b) {
+    std::uint32_t held = 0;
+    for (const TLine& line : (*ahead.planned)[b % ahead.planned->size()]) {
+      if (!line.steps.starts_with('=')) continue;
+      if (std::find(line.keys.begin(), line.keys.end(), key) == line.keys.end()) continue;
+      held = std::max(held, StepsHeld(line.steps, 0) * StepTicks(line, barTicks));
+    }
+    ticks += held;
+    if (held < barTicks) break;
+  }
+  return ticks;
+}
+
+void AddLine(TTimedPart& part, const TLine& line, std::uint32_t start, std::uint32_t barTicks,
+             const TBarsAhead& ahead) {
+  const std::uint32_t stepTicks = StepTicks(line, barTicks);
   for (std::size_t i = 0; i < line.steps.size(); ++i) {
     const std::uint8_t velocity = Velocity(line.steps[i]);
     if (velocity == 0) continue;
     const auto time = start + static_cast<std::uint32_t>(i) * stepTicks;
+    const std::uint32_t steps = StepsHeld(line.steps, i);
+    const bool toBarEnd = i + steps == line.steps.size();
     for (const std::uint8_t key : line.keys) {
-      part.Add(time, key, velocity, StepsHeld(line.steps, i) * stepTicks);
+      const std::uint32_t carried = toBarEnd ? TicksCarried(ahead, key, barTicks) : 0;
+      part.Add(time, key, velocity, steps * stepTicks + carried);
     }
   }
 }
@@ -57,7 +93,7 @@
 }  // namespace
 
 void AddBar(TTimedPart& part, const TBar& bar, std::uint32_t start, std::uint32_t barTicks) {
-  for (const TLine& line : bar) AddLine(part, line, start, barTicks);
+  for (const TLine& line : bar) AddLine(part, line, start, barTicks, TBarsAhead{});
 }
 
 TRhythmBuilder Compose(const TStyle& style, const std::array<TSectionPlan, kSectionCount>& plan) {
@@ -74,7 +110,10 @@
       // Two planned bars over four give A B A B. An empty list skips the loop, which also avoids b
       // % 0, and leaves the part silent.
       for (std::uint32_t b = 0; b < section.bars && !bars.empty(); ++b) {
-        AddBar(part, bars[b % bars.size()], b * style.barTicks, style.barTicks);
+        const TBarsAhead ahead{&bars, b + 1, section.bars};
+        for (const TLine& line : bars[b % bars.size()]) {
+          AddLine(part, line, b * style.barTicks, style.barTicks, ahead);
+        }
       }
       rhythm.Part(s, p, part.Build(section.bars * style.barTicks));
     }
